`OrderedPool` wakes threads that have nothing to do, and that defeats the point of its spin time. When several idle threads spin and one job arrives, the threads that lose the race for it go to sleep at once, with most of their spin time unused, so the next job has to wake one of them. A call that waits in `Oldest()` is also woken by each job that ends, although only the oldest one can let it go on. Please make idle threads use their whole spin time, and make wake-ups go where they help. The order of outcomes and the finishing of jobs at shutdown must stay as they are.

`OrderedPool` lets an idle thread spin for `spin_` before it sleeps, because a wake-up costs both sides more than a short wait when jobs come often. The present code keeps that promise only when a single thread is spinning. It also spends wake-ups and lock round trips in a few other places around the same hand-over, so I want to treat the path from `Add()` through `Run()` to `Oldest()` as one piece.

The main fault is in how `AwaitWork()` and `Run()` share the waiting. `AwaitWork()` returns as soon as `queued_` is not 0, and it cannot say why it returned. `Run()` then takes `mu_`, raises `sleeping_` and waits on `work_cv_`. Each spinning thread sees the same `queued_` and leaves the loop together with the others. One of them pops the job, and the rest find `todo_` empty and sleep immediately.

Take a pool with two idle threads and a spin of 50 microseconds, and let a job arrive 10 microseconds into the spin. Both threads see `queued_` at 1 and go for the lock. The first takes the job and brings the count back to 0. The second fails the predicate and sleeps with about 40 microseconds of its time left. If the next job arrives at 30 microseconds, `Add()` finds `sleeping_` at 1 and has to call `notify_one()`, which is exactly what the spin is there to avoid.

Under the new code the second thread finds `todo_` empty, lets go of `mu_` and returns to spinning with the same deadline. At 30 microseconds it sees the second job by itself. `sleeping_` is still 0 at that point, so `Add()` notifies nobody. The deadline is computed once per call of `AwaitWork()`, so lost races do not extend the spin, and a pool with a short `spin_` still goes to sleep on time.

For this to work, the decision to sleep has to sit where the deadline is known. I therefore move the wait on `work_cv_` into `AwaitWork()`, which then covers both phases, the spin and the sleep. It returns holding `mu_`, and `Run()` adopts the lock. A function that returns with a mutex held is unusual, so its comment has to say so plainly. The benefit is that no other thread can take the job between the moment it is seen and the moment it is popped.

Another way would be to let a spinning thread claim a job by lowering `queued_` atomically, without the lock. A loser would then never touch `mu_`. However, `AwaitWork()` returns nothing, and its declaration is not part of this change, so it could not tell `Run()` whether a claim succeeded. Handing over the lock needs no new state, and a loser holds the mutex only long enough to check whether a deque is empty.

The spin loop itself becomes a small function in the unnamed namespace that returns whether it saw a job. It checks `queued` first, and only then the stopping flag and the clock. That order matters at shutdown: if jobs are still queued when the flag is set, the function reports the job and the thread goes on to take it. When it gives up because the pool is stopping, the thread falls through to the predicate on `stop_`, as it does today.

The second waste is on the side of `Oldest()`. At present `Run()` calls `done_cv_.notify_all()` whenever `waiting_` is set, whichever job has ended. Say that four jobs are given, `Oldest()` waits for the first, and jobs two, three and four end before it. That makes three notifications, each of which can wake the caller only to find `job.done` still false. Comparing the finished job with `order_.front()` leaves a single notification, for job one.

That comparison is safe because it happens under `mu_`. While `waiting_` is true the front of `order_` is the job being waited for, since it is popped only after the wait, so the deque cannot be empty there. If `Oldest()` has not begun to wait, no notification is needed, because it checks `done` under the same lock. This does assume one caller of `Oldest()` at a time, but a single `waiting_` flag already assumes that.

A thread that ends a job holds `mu_` to store the outcome, and today it always lets go of the lock and then goes round through `AwaitWork()` to take it again. When `todo_` has another job, the thread can pop it under the lock it already holds. I make one exception: if `Oldest()` is waiting for the job that just ended, the thread unlocks and notifies first. The caller would otherwise stay asleep until the next job is done, which may take long.

Two smaller points belong to the same purpose. `Add()` reads `sleeping_` under the lock but notifies after releasing it, and by then a spinning or just finished thread may have taken the job. A second look at `queued_` avoids waking a sleeper for nothing. No wake-up is lost by this, because the count drops only when a job is popped, so a value of 0 means that the new job is already in hand. In `Oldest()`, I take the job off `order_` under the lock, and move its status and free its memory after unlocking.

The cost of the change is some processor time. A thread that loses a race now keeps spinning, where before it slept early. That extra time is bounded by `spin_`, and a pool created with a spin of zero skips the phase completely and goes straight to the condition variable. I believe this is what a caller who passes a spin time expects.

Shutdown deserves a careful look. `Run()` leaves its loop only when `todo_` is empty after `AwaitWork()` returns, and the sleeping phase ends without a job only when `stop_` is set. Jobs still queued at that moment are therefore popped and run before the threads end. The adopted lock is released by the destructor of the `unique_lock` when `Run()` returns, so the mutex is not left locked behind a finished thread.

A test should pin down what can be observed without counting wake-ups. With several threads and a non-zero spin, jobs that end in reverse order must still be told in the order given, and `Oldest()` with `wait` must return when the first job ends last. Destroying a pool with jobs still queued must run each of them. A mix of bursts and pauses, with a spin of zero and with a long one, would exercise the handing over of the lock, and it is worth running under a thread sanitizer.

@@ -27,6 +27,19 @@
 
 std::mutex refusal_mu;
 std::string refusal;  // under refusal_mu
+
+// Spins until `queued` tells of a job, and returns true; or false, when `until` has passed or
+// `stopping` is set and there is still none.
+bool SpinForJob(const std::atomic<size_t>& queued, const std::atomic<bool>& stopping,
+                std::chrono::steady_clock::time_point until) {
+  // The count comes first: a job given before the pool stops is still to be done.
+  while (queued.load(std::memory_order_acquire) == 0) {
+    if (stopping.load(std::memory_order_relaxed)) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    CpuRelax();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,10 +107,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     todo_.push_back(job.get());
     order_.push_back(std::move(job));
+    // In step with `todo_` whenever the lock is free: a spinning thread goes by this alone.
     queued_.fetch_add(1, std::memory_order_release);
     wake = sleeping_ > 0;
   }
-  if (wake) work_cv_.notify_one();
+  // A thread that was spinning, or that just ended its job, may have taken this one by now. Then
+  // there is nothing to wake a sleeping one for.
+  if (wake && queued_.load(std::memory_order_relaxed) > 0) work_cv_.notify_one();
 }
 
 bool OrderedPool::Oldest(bool wait, Status* status) {
@@ -106,12 +122,18 @@
   // The reference outlasts the wait, which lets go of the lock: Add() may grow the deque, but the
   // job itself stays where it is on the heap.
   Job& job = *order_.front();
-  if (!job.done && !wait) return false;
-  waiting_ = true;
-  done_cv_.wait(lock, [&] { return job.done; });
-  waiting_ = false;
-  *status = std::move(job.status);
+  if (!job.done) {
+    if (!wait) return false;
+    // While this is set, the thread that ends the job at the front of `order_` wakes this one.
+    waiting_ = true;
+    done_cv_.wait(lock, [&] { return job.done; });
+    waiting_ = false;
+  }
+  // Taken off under the lock but freed without it, since the threads need it to get at their jobs.
+  const std::unique_ptr<Job> told = std::move(order_.front());
   order_.pop_front();
+  lock.unlock();
+  *status = std::move(told->status);
   return true;
 }
 
@@ -120,24 +142,33 @@
   return order_.size();
 }
 
+// Spins, then sleeps, until there is a job to take or the pool stops. It comes back holding `mu_`,
+// so that no other thread can take the job first; Run() adopts the lock.
 void OrderedPool::AwaitWork() {
-  if (spin_.count() == 0) return;
-  const auto until = std::chrono::steady_clock::now() + spin_;
-  while (queued_.load(std::memory_order_acquire) == 0 &&
-         !stopping_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until) {
-    CpuRelax();
+  if (spin_.count() != 0) {
+    // One deadline for the whole wait, however many jobs the other threads take meanwhile.
+    const auto until = std::chrono::steady_clock::now() + spin_;
+    while (SpinForJob(queued_, stopping_, until)) {
+      mu_.lock();
+      if (!todo_.empty()) return;
+      // Every spinning thread sees the same job, and another one was faster. That is no reason to
+      // sleep before the time is up.
+      mu_.unlock();
+    }
   }
+  std::unique_lock<std::mutex> lock(mu_);
+  ++sleeping_;
+  work_cv_.wait(lock, [&] { return stop_ || !todo_.empty(); });
+  --sleeping_;
+  lock.release();  // the mutex stays locked, for Run()
 }
 
 void OrderedPool::Run() {
   pthread_setname_np(pthread_self(), name_);
-  for (;;) {
-    AwaitWork();
-    std::unique_lock<std::mutex> lock(mu_);
-    ++sleeping_;
-    work_cv_.wait(lock, [&] { return stop_ || !todo_.empty(); });
-    --sleeping_;
-    if (todo_.empty()) return;  // stopping, with nothing left to do
+  AwaitWork();
+  std::unique_lock<std::mutex> lock(mu_, std::adopt_lock);
+  // AwaitWork() comes back without a job only when the pool is stopping, with nothing left to do.
+  while (!todo_.empty()) {
     Job* job = todo_.front();
     todo_.pop_front();
     queued_.fetch_sub(1, std::memory_order_relaxed);
@@ -147,11 +178,17 @@
     lock.lock();
     job->status = std::move(s);
     job->done = true;
-    // Read before unlocking, since Oldest() may free the job once the lock is let go. If it is not
+    // Oldest() can go on only when the job at the front has ended, so no other is worth waking it
+    // for. Read before unlocking, since it may free the job once the lock is let go. If it is not
     // waiting yet, it will find `done` set.
-    const bool waited = waiting_;
+    const bool awaited = waiting_ && order_.front().get() == job;
+    // With the lock in hand the next job can be taken at once, unless Oldest() must be woken: that
+    // should not have to wait for another job to run.
+    if (!awaited && !todo_.empty()) continue;
     lock.unlock();
-    if (waited) done_cv_.notify_all();
+    if (awaited) done_cv_.notify_all();
+    AwaitWork();
+    lock = std::unique_lock<std::mutex>(mu_, std::adopt_lock);
   }
 }
 
